The skill master's left panels each get their number drawn twice, the first copy hidden under the dark band, so the same label is recorded twice on the picture. Each panel should draw and record its number once and look exactly as it does now, with its graphic number given once where it is added.

leftPanel starts from labelled, which fills the panel, draws the border and prints the last three digits at (3, 3). It then paints the band across the top and prints the same digits at the same point again, because the band has just covered them. The first print never reaches the finished picture. It does leave a trace, though: dgDrawNumber adds each number's box to the picture's printed labels, so a left panel carries two identical entries.

The helper also brings a choice of digit scale by height, which means nothing for a panel of fixed size. leftPanel is its only caller, so I fold the fill and the border into leftPanel and let labelled go. The alternative is to keep labelled and give it a switch to skip the number, but then little more than two drawing calls would remain behind a name that no longer fits. The two places that add the panels also write each graphic number twice, once for dgGraphicAt and once for the label, and those could drift apart. If leftPanel returns the finished DgGraphic, one argument serves both uses.

Take 244384. Today 384 is printed at scale 2 in rows 3 to 16, the band then fills rows 1 to 21, and 384 is printed again; printed holds two equal boxes. With the new lines the band goes down first and 384 is printed once, so the pixels are the same and printed holds one box. 244385 behaves the same way with 385. The border is safe as well, since the band starts at column 1 and row 1 and stops one column short of the right edge.

Graphic numbers, colours, offsets of 0, 0 and the order in the slot stay as they are. The shorter printed list is the one difference a reader of the sample set can notice. A check that keeps texts off the labels probably gets the same answer from one box as from two equal ones. A test should pin down that 244384 and 244385 each have exactly one printed entry, and that their pixels are unchanged.

@@ -11,26 +11,16 @@
 const uint8_t WHITE = 231;
 const int PORTRAIT_SIZE = 64;
 
-// A filled panel with a border and its number (the last three digits) in
-// the top-left corner.
-DgImage labelled(int w, int h, uint8_t fill, int number)
-{
-    DgImage image = dgMakeImage(w, h, fill);
-    dgFrameRect(image, 0, 0, w, h, 1, WHITE);
-    int scale = h >= 16 ? 2 : 1;
-    dgDrawNumber(image, 3, 3, scale, number % 1000, WHITE);
-    return image;
-}
-
 // The left panel: its number and the fee on a dark band at the top, the
 // slot counter and the lesson's lines (black: their colour has no shadow)
 // on a light body below.
-DgImage leftPanel(uint8_t band, uint8_t body, int number)
+DgGraphic leftPanel(int number, uint8_t band, uint8_t body)
 {
-    DgImage image = labelled(DG_SKILL_PANEL_WIDTH, DG_SKILL_PANEL_HEIGHT, body, number);
+    DgImage image = dgMakeImage(DG_SKILL_PANEL_WIDTH, DG_SKILL_PANEL_HEIGHT, body);
+    dgFrameRect(image, 0, 0, DG_SKILL_PANEL_WIDTH, DG_SKILL_PANEL_HEIGHT, 1, WHITE);
     dgFillRect(image, 1, 1, DG_SKILL_PANEL_WIDTH - 2, DG_SKILL_PANEL_BAND - 1, band);
     dgDrawNumber(image, 3, 3, 2, number % 1000, WHITE);
-    return image;
+    return dgGraphicAt(number, image, 0, 0);
 }
 
 // A portrait showing its whole face number, centred on its point.
@@ -69,8 +59,8 @@
     // The title tag is the rearmost control: the window's plate, as the
     // shop's.
     slot.push_back(dgGraphicAt(244383, dgServerWindowPlate(244383, dgCubeIndex(4, 2, 0)), 0, 0));
-    slot.push_back(dgGraphicAt(244384, leftPanel(dgCubeIndex(0, 1, 1), dgCubeIndex(4, 5, 5), 244384), 0, 0));
-    slot.push_back(dgGraphicAt(244385, leftPanel(dgCubeIndex(1, 1, 0), dgCubeIndex(5, 5, 4), 244385), 0, 0));
+    slot.push_back(leftPanel(244384, dgCubeIndex(0, 1, 1), dgCubeIndex(4, 5, 5)));
+    slot.push_back(leftPanel(244385, dgCubeIndex(1, 1, 0), dgCubeIndex(5, 5, 4)));
     slot.push_back(dgGraphicAt(244386, card(), 0, 0));
     // Faces of the older families; the newest family's faces come with the
     // demo's pictures.
